When ZRCRINDD fails, for example because the data file holds no records yet, the new index file is removed, but the caller's index descriptions still carry the entry counts that were stored over their orders. Passing the same array again then doubles those numbers and builds an index with larger nodes than asked for. After a failed call, the orders should read as the caller gave them, so a retry needs no preparation. A successful call should still report the entries per node.

ZRCRINDD passes the caller's crind array straight to ZRCRIND, which creates the file, and only afterwards fills the new indexes. ZRCRIND treats order as both input and output: it reads the order given and stores the number of entries per node back in the same field, which is twice a given order, or the computed default when order is 0. If the fill then fails, the branch for s < 0 calls _ZREX2 and returns the status. The file is gone, but the array still describes it in its converted form.

A retry is the natural next step here, because some failures are temporary: an empty data file gets its first record, or a lock is released. Take an order of 2 on an empty data file. The first call stores 4 and returns ZR_EMPTY_FIRST, so the second call takes that 4 as a given order and makes nodes of 8 entries. An order of 0 with a single l segment goes wrong in the same way. The default comes to 340 entries in 4083 bytes, and the retry turns 340 into 680 entries in 8163 bytes. The retry can succeed, so its status does not tell the caller that the index differs from the one asked for. With the change, the fields read 2 and 0 again after the failure, and the retry builds the nodes of 4 and 340 entries that were wanted.

I save the orders in a small local object before ZRCRIND runs and write them back on the two failure returns that follow it. Halving the stored value would not work, because 340 may come from a default or from a given 170. Handing ZRCRIND a private copy of the array would also protect the caller, but on success the results would have to be copied back. Saving one uint16_t per index is smaller and leaves the success path as it is, so a caller still finds the entries per node in order after a call that worked.

The return for l < 0 needs the same treatment. With several descriptions, ZRCRIND has probably already stored some of them when it refuses a later one or fails to create the file; I have not checked at which point it stores them. Writing back an order that was never changed does no harm, so this return does not depend on the answer.

The saving happens before ZRCRIND has checked its arguments, so it must not trust them. A null crind or an ni above kIndexesPerFile makes the object save and restore nothing, and ZRCRIND still receives the arguments unchanged and decides the status. I do not restore keysize, which ZRCRIND also fills in for the fixed-size types: that value depends only on the type letter, so a second call stores the same number again.

A test should call ZRCRINDD on an empty data file with order 2, expect ZR_EMPTY_FIRST and find order still 2. It should then add a record, repeat the call with the same array and find 4 after the success. The same sequence with order 0 covers the default, and an array of two descriptions with different orders shows that each order returns to its own element.

@@ -1,16 +1,46 @@
 // Creates an index file and fills it from the records already stored, deleted
-// ones included; a failure of the fill removes the new file.
+// ones included; a failure of the fill removes the new file, and a failed call
+// leaves the orders in the caller's descriptions as they were given.
 #include "data/data.h"
 #include "index/index.h"
 #include "lock/lock.h"
+
+namespace {
+
+// The orders the caller gave. ZRCRIND stores the entries per node over them,
+// which a second call with the same array would take for orders and double.
+class GivenOrders {
+public:
+    // Nothing is read from a null array or for a count no index file can have:
+    // ZRCRIND has yet to refuse those.
+    GivenOrders(_zrcrind* crind, uint16_t ni)
+        : crind_(crind), count_(crind && ni <= zr::kIndexesPerFile ? ni : 0) {
+        for (int nl = 0; nl < count_; ++nl) order_[nl] = crind_[nl].order;
+    }
+    // Puts the orders back, so that the array can be passed again as it is.
+    void put_back() const {
+        for (int nl = 0; nl < count_; ++nl) crind_[nl].order = order_[nl];
+    }
+
+private:
+    _zrcrind* crind_;
+    int count_;
+    uint16_t order_[zr::kIndexesPerFile] = {};
+};
+
+} // namespace
 
 extern "C" ZR_API int16_t ZRCRINDD(int16_t k, const char* name, uint16_t ni, _zrcrind* crind, void* data,
                                    int16_t _hh) {
     using namespace zr;
     ZR_CHECK_CLIENT(_hh);
     if (!data) return ZR_CREATE_INDEX;
+    const GivenOrders given(crind, ni);
     const int16_t l = ZRCRIND(k, name, ni, crind, _hh);
-    if (l < 0) return l;
+    if (l < 0) {
+        given.put_back();
+        return l;
+    }
     _fileman& f = __zr[_hh][k];
     int16_t s;
     {
@@ -50,6 +80,7 @@
     }
     if (s < 0) {
         _ZREX2(k, l, name, _hh);
+        given.put_back();
         return s;
     }
     return l;
